A fresh SLE4442 card in the simulator always starts with the code FF FF FF and all three attempts left. To try a host program against a card with its own code, or one close to lockout, you must first drive the card there by command or prepare a saved state. Let the environment choose the start: SIM_SLE4442_CODE gives the code as six hexadecimal digits, SIM_SLE4442_ATTEMPTS the attempts left, 0 to 3. An unset or malformed variable leaves its factory value in place. A successfully loaded state still takes precedence over both.

The constructor of Sle4442Card sets up two of the card's three memories. It fills memory.main with FF, overlays kFactoryImage, and copies kFactoryProtection into memory.protection. It does not touch memory.security, so that array keeps the initializer from Sle4442Memory: 07 for the error counter, then FF FF FF for the code. Each new card therefore has the same code and the same three attempts, and whoever starts the simulator has no say in it.

That is awkward for the situations a simulator is most useful for. A host program that carries its own code is refused by a fresh card until somebody presents FF FF FF and changes the code. A nearly exhausted counter is reached only by presenting wrong codes on purpose. Save and Load offer another way, but then a state file has to be produced just to alter one to four bytes of security memory.

I want the starting code and the starting attempts to be selectable from outside the program. The environment suits this because the choice belongs to one run of the simulator, and the class interface can stay as it is. A constructor parameter would be more explicit, but it would need a changed declaration, and whatever creates the card would have to obtain the values and pass them on. Existing code writes sim::Sle4442Card() without arguments, and that has to keep compiling and giving a factory card.

Stretching the state format is the other candidate, for example by accepting a text that holds the security section alone. I reject it because state_sections.h promises that every section must be present, and a damaged state must keep failing to load. A preset that acts only at construction leaves both the format and that promise alone.

I use two independent variables. SIM_SLE4442_CODE carries two hexadecimal digits per code byte, so six digits in total, and SIM_SLE4442_ATTEMPTS carries a decimal number from 0 to 3. Asking for attempts is friendlier than asking for the raw counter byte, because the user need not know that two attempts are stored as 03. It also rules out values such as 05, which the documented sequence 07, 03, 01, 00 never produces.

The conversion from attempts to counter is one shift and one subtraction: 3 gives 07, 2 gives 03, 1 gives 01 and 0 gives 00. kCounterMask is simply the counter with every attempt left, so I derive it from the same small constexpr function and a named maximum of three. Its value remains 07, and the upper limit for the variable cannot drift away from the mask.

Two examples show the effect. With SIM_SLE4442_CODE set to 123456, the present constructor ignores the variable and memory.security is 07 FF FF FF; with the new behaviour it is 07 12 34 56. With SIM_SLE4442_ATTEMPTS set to 1 and no code given, the array is 07 FF FF FF today and becomes 01 FF FF FF, so one wrong code is enough to lock the card. With the number 0, the card starts out locked, which is a legitimate state to try a host program against.

Malformed values need a clear rule. The constructor has no way to report a problem, and throwing from it would turn a typing mistake in the environment into a failure of the whole simulator, so a bad value is ignored and the factory value stands. For the code this must be all or nothing. In 12345G the pairs 12 and 34 parse but 5G does not, so I collect the bytes first and copy them only when all of them are good; the code then stays FF FF FF instead of becoming a mixture. A code of the wrong length is rejected before any digit is read.

For the digits I use std::from_chars and require that it consumes the whole text. It takes upper and lower case, accepts no leading space, plus sign or 0x prefix, and does not depend on the locale. An unset variable is treated as empty text, which fails the length check for the code and the number parsing for the attempts, so it needs no separate branch. An attempts value of 4 parses but exceeds the maximum and is ignored, while 300 does not fit a byte and already fails in the parser.

The order relative to Load matters as well. The presets are applied in the constructor, and a successful Load afterwards overwrites main memory, protection and security together, so a saved card keeps its own code and counter. If Load fails, no memory changes and the presets remain. I put a comment on Load to say so, since someone who sets a variable while also using a state file could otherwise wonder why it has no effect.

Nothing else about the card has to move. The presets write only to memory.security, so the factory image and the protection bits are the same as before, and callers that expect byte 8 of a fresh card to be writable still get that answer. The card also still starts unverified: choosing the code does not present it. One point to check is whether any supported compiler warns about std::getenv in a way that the build treats as an error.

Tests should set each variable before constructing a card and look at memory.security directly. They should pin 123456 and a lower-case code such as abcdef, the four attempt counts with their counter bytes, and both variables together. For the refusals, a short code, 12345G and an attempts value of 4 should each leave the factory value. One further case should load a saved factory state into a preset card and expect 07 FF FF FF. Every such test has to clear the variables afterwards, because later cards in the same process would otherwise pick them up.

@@ -2,6 +2,11 @@
 #include "sim/card_sle4442.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/state_sections.h"
@@ -24,7 +29,14 @@
 // on, every byte is writable once verified.
 constexpr std::size_t kProtectedArea = 32;
 // Three counter bits, so three attempts at most.
-constexpr std::uint8_t kCounterMask = 0x07;
+constexpr unsigned kMaxAttempts = 3;
+
+// The counter with `attempts` left: 3 gives 07, 2 gives 03, 1 gives 01 and 0 gives 00.
+constexpr std::uint8_t CounterFor(unsigned attempts) {
+    return static_cast<std::uint8_t>((1u << attempts) - 1);
+}
+
+constexpr std::uint8_t kCounterMask = CounterFor(kMaxAttempts);
 // Security byte 0 is the error counter, and the code follows it from byte 1.
 constexpr std::size_t kCodeOffset = 1;
 
@@ -40,6 +52,44 @@
 constexpr MemoryLayout kProtectionLayout{"SLE4442 protection", 4, 0xFF};
 constexpr MemoryLayout kSecurityLayout{"SLE4442 security", 4, 0x00};
 
+// Environment variables that prepare the security memory of a fresh card: the code as two
+// hexadecimal digits per byte, and the attempts left as a decimal number up to kMaxAttempts.
+constexpr const char* kCodeVariable = "SIM_SLE4442_CODE";
+constexpr const char* kAttemptsVariable = "SIM_SLE4442_ATTEMPTS";
+
+// An unset variable reads as empty text, which no preset accepts.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole text must be one number that fits a byte.
+std::optional<std::uint8_t> ParseNumber(std::string_view text, int base) {
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// All or nothing: a text of the wrong length or with a bad digit leaves `code` as it was.
+void PresetCode(std::string_view text, std::span<std::uint8_t> code) {
+    if (text.size() != 2 * code.size()) return;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto byte = ParseNumber(text.substr(i, 2), 16);
+        if (!byte) return;
+        bytes.push_back(*byte);
+    }
+    std::copy(bytes.begin(), bytes.end(), code.begin());
+}
+
+// Anything but a number from 0 to kMaxAttempts leaves `counter` as it was.
+void PresetAttempts(std::string_view text, std::uint8_t& counter) {
+    const auto attempts = ParseNumber(text, 10);
+    if (attempts && *attempts <= kMaxAttempts) counter = CounterFor(*attempts);
+}
+
 }  // namespace
 
 // The factory image overlays the first 24 bytes of otherwise erased memory.
@@ -47,6 +97,10 @@
     memory.main.fill(0xFF);
     std::copy(std::begin(kFactoryImage), std::end(kFactoryImage), memory.main.begin());
     memory.protection = kFactoryProtection;
+    // The security memory already holds counter 07 and code FF FF FF; the environment may replace
+    // either. The card starts unverified in any case.
+    PresetCode(Environment(kCodeVariable), std::span(memory.security).subspan(kCodeOffset));
+    PresetAttempts(Environment(kAttemptsVariable), memory.security[0]);
 }
 
 Reply Sle4442Card::Handle(const Command& cmd) {
@@ -83,6 +137,8 @@
                            {kSecurityLayout, memory.security}});
 }
 
+// A loaded state brings its own counter and code, so it overrides what the environment preset; a
+// refused one leaves the presets in place.
 bool Sle4442Card::Load(const std::string& state) {
     return SectionsFromText(state, {{kMainLayout, memory.main},
                                     {kProtectionLayout, memory.protection},
